`IsRequest` takes a ListIdentity answer for a request. An answer carries the same command as a request, and its length field matches the datagram, so a responder that receives one treats it as a question and prepares an answer to it. `IsRequest` should return false for a datagram whose status is not 0, and for one whose command data is a complete list of items with an identity item among them. A plain request must still be recognised and must still hand out its sender context, as must one with other command data. `ParseAnswer` must accept and refuse the same datagrams as today.

`IsRequest` decides on two things at present: the command is `eip::kCmdListIdentity`, and the datagram is exactly `EncapsulationHeader::kSize` plus `header.length` bytes long. Neither separates the two sides of the exchange. An answer has the same command, and a well-formed answer also has a correct length field. `ParseAnswer` itself insists on both, so every datagram that it accepts also passes as a request.

This matters to whoever acts on the result. The simulator's discovery responder calls `IsRequest` on what it receives, derives a delay bound from the context and builds an answer with that context. An answer that reaches it, for example because two programs use the same port, would therefore be answered in turn.

Two properties mark an answer. The first is the status: a request has 0 there, and a device that reports an error puts another value in it. That check can join the command check, because it needs only the header. The second is the identity item in the command data, which is needed because a successful answer has status 0 as well. Requiring `header.length` to be 0 would be shorter, but it would also refuse a request that carries some other command data, and the documented contract of `IsRequest` allows data that the length field covers. I want to refuse answers only, so I look for the item itself.

`ParseAnswer` already contains the right walk over the items, but it is interleaved with `ParseIdentityItem`. Calling `ParseAnswer` from `IsRequest` would work for good answers. It would still let through an answer whose identity body is malformed, though, and such a datagram is no more a request than a good one. I would rather move the walk into a file-local function, `FindIdentityItem`, which returns the body of the first identity item as an optional span. `IsRequest` asks only whether there is one, and `ParseAnswer` goes on to parse it. The optional also keeps an identity item with an empty body distinct from no identity item at all.

Take an answer with one item whose identity body is 34 bytes. Its command data is 2 bytes of count, 4 bytes of type and length, and the body, so `header.length` is 40 and the datagram is 64 bytes. Today 64 equals 24 plus 40 and `IsRequest` returns true. With the new check, the walk reads a count of 1, finds `eip::kItemListIdentity`, ends exactly at the end of the data, and `IsRequest` returns false. A bare 24-byte header with status 1 also returns true today, and will return false on its status.

The plain request needs care, because its command data is empty. With `header.length` at 0, reading the count fails the `ByteReader`, the loop does not run, and `FindIdentityItem` gives `std::nullopt`, so the 24-byte request with status 0 is still accepted. Command data of two zero bytes is a complete list with no items, and it also stays a request. Data that does not fill out as a list of items gives `std::nullopt` too, so it is not mistaken for an answer. The context is still written only after all the checks have passed.

For `ParseAnswer` the set of accepted datagrams does not change. The identity body is now parsed after the walk instead of during it, but each failure on either path gives false, so the order cannot be observed. A second identity item is still stepped over without being parsed, and `answer` is still assigned only on success. The walk trusts `header.length`, so both callers have to compare it with the datagram's length first, and both do.

Tests should feed the result of `BuildAnswer` to `IsRequest` and expect false, with the passed context left untouched. They should do the same for a bare header with a non-zero status and for an answer with a broken identity body. A request with unrelated command data should still return true, which guards against an over-strict check later. Existing `ParseAnswer` cases then cover the shared walk from the other side.

@@ -3,7 +3,8 @@
  * request carries in its sender context. The context ties the two sides together: BuildRequest
  * sends it, IsRequest hands it out, BuildAnswer puts it in the answer and ParseAnswer returns it
  * with the identity. An answer nests the identity body in an item, and the item in a packet behind
- * the header; ParseAnswer unwraps these from the outside in.
+ * the header; ParseAnswer unwraps these from the outside in. Both sides have the same command, so
+ * IsRequest tells an answer from a request by its status and its identity item.
  */
 #include "ListIdentity.h"
 
@@ -13,8 +14,29 @@
 #include "wire/EipConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace listidentity {
+
+// The body of the first identity item in a message's command data; none unless the items fill
+// that data exactly. The caller has checked header.length against the datagram. The items are
+// walked in place: a count that promises more items than the bytes hold fails the reader at the
+// first item that is not there. Items of other types and later identity items are stepped over.
+static std::optional<std::span<const std::uint8_t>>
+FindIdentityItem(const std::uint8_t* data, const EncapsulationHeader& header) {
+    ByteReader in(data + EncapsulationHeader::kSize, header.length);
+    const std::uint16_t count = in.le16();
+    std::optional<std::span<const std::uint8_t>> identity;
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        const std::uint16_t type = in.le16();
+        const std::span<const std::uint8_t> body = in.take(in.le16());
+        if (type == eip::kItemListIdentity && !identity)
+            identity = body;
+    }
+    if (!in.ok() || !in.atEnd())
+        return std::nullopt;
+    return identity;
+}
 
 std::uint16_t MaxResponseDelay(const Context& context) {
     return byteorder::readLe16(context.data());
@@ -43,10 +65,15 @@
 
 bool IsRequest(const std::uint8_t* data, std::size_t length, Context* context) {
     EncapsulationHeader header;
-    if (!ParseEncapsulationHeader(data, length, header) || header.command != eip::kCmdListIdentity)
+    // A request has status 0; any other status is a device's answer that reports an error.
+    if (!ParseEncapsulationHeader(data, length, header) ||
+        header.command != eip::kCmdListIdentity || header.status != eip::kEncapSuccess)
         return false;
     // With a length field of 0, a datagram of 24 bytes passes and one of 25 does not.
     if (length != EncapsulationHeader::kSize + header.length)
+        return false;
+    // A successful answer has status 0 too, but only an answer carries an identity item.
+    if (FindIdentityItem(data, header))
         return false;
     if (context)
         *context = header.senderContext;
@@ -72,28 +99,10 @@
     if (header.command != eip::kCmdListIdentity || header.status != eip::kEncapSuccess ||
         length != EncapsulationHeader::kSize + header.length)
         return false;
-    // The items are walked in place: a count that promises more items than the bytes hold
-    // fails the reader at the first item that is not there, and nothing is kept but the one
-    // identity.
-    ByteReader in(data + EncapsulationHeader::kSize, header.length);
-    const std::uint16_t count = in.le16();
-    bool found = false;
+    // Only the first identity item is parsed, so the content of a second cannot fail the answer.
+    const auto identity = FindIdentityItem(data, header);
     Answer read;
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        const std::uint16_t type = in.le16();
-        const std::span<const std::uint8_t> body = in.take(in.le16());
-        if (!in.ok())
-            return false;
-        // Items of other types are stepped over, and a second identity item is not parsed, so its
-        // content cannot fail the answer.
-        if (type == eip::kItemListIdentity && !found) {
-            if (!ParseIdentityItem(body.data(), body.size(), read.identity))
-                return false;
-            found = true;
-        }
-    }
-    // A count of 0 skips the loop and is refused here because nothing was found.
-    if (!in.ok() || !in.atEnd() || !found)
+    if (!identity || !ParseIdentityItem(identity->data(), identity->size(), read.identity))
         return false;
     read.context = header.senderContext;
     answer = std::move(read);
